The event benchmark loses alerts that reach the listener while the sender's commit is still waiting for its answer. In the single-name run, such a sample sits out the full 5 s deadline and is reported as not arrived. In the forty-name run, its commit stays unmatched, so the next alert for that name is measured against the wrong commit. The fastest deliveries are therefore left out or distort the figures. These alerts should count for the commit that caused them. A callback that ran before the commit returned should show as a negative delay from that return.

Both measurements assume that an alert can only be handled once commit() has returned, and the connection layer does not promise that. Connection runs every operation on a thread of its own while the caller waits, and the waiting thread keeps painting meanwhile, with only user input held back. That wait probably handles queued events, including a delivery for the other connection's listener, which lives on the same thread. The server posts the event as part of the commit, so the alert and the commit's answer travel at nearly the same time, and either can come first.

In eventLatencies the order of the statements turns this into a lost sample. The clock starts, commit() runs, committed is read, and only then is arrived set to -1. If the alert handler has already stored its time during commit(), that assignment erases it. The loop then waits for an alert that has already been handled, until the 5000 ms deadline quits it, and the sample is printed as not arrived. Take an alert handled at 0.8 ms in a commit that returns at 0.9 ms. Today it costs five seconds and gives no figure. With the reset moved ahead of the commit, it gives 800 microseconds from the call and -100 from the return.

Moving the reset is not enough by itself, because loop.exec() would still wait for an alert that has already come. A quit() sent before exec() starts does not carry over into it. So the deadline and the loop run only while arrived is still negative. I put the reset directly before clock.start(), after the insert has been executed, so that an alert handled during the insert is not taken for this sample. An alert from an earlier sample that timed out can still turn up during a later one, as it can today in the wait. Telling those apart would need a different event name per sample, which is another matter.

In fortyNameDelivery the same early alert does damage beyond its own message. The handler finds no commit waiting under the name and ignores the count, and then the commit time is queued after all. Sender 900100 has message 0 and next message 40. If the alert of message 0 is handled inside its commit, the alert of message 40 is matched to the commit of message 0. Four pauses of 50 ms lie between the two, so the recorded delay is at least 200 ms for a delivery that may have taken one. The last message of that sender then stays unmatched, and the final wait probably runs to its limit.

The simplest remedy would be to queue the time before calling commit(). That changes what is measured, though, because these delays are meant to start at the commit's return and would then include the commit itself. I prefer to keep that starting point and let either side arrive first. Each name holds its unmatched commit times and its unmatched arrival times, and the oldest of each are paired whenever both exist. The pairing runs from the alert handler and again right after the commit time is stored. For the early alert of message 0 the pair is complete as soon as commit() returns, and message 40 is measured against its own commit.

Keeping arrivals brings one risk. At present, counts beyond the queued commits are ignored, and a stray count that was simply kept would be paired with a later commit and give a large negative delay. I therefore clear the name's arrivals just before each of its commits. Only counts handled during that commit can then wait for its time, and surplus ones are still dropped.

A negative delay from the return needs a decision. Clamping it to zero would hide how often the callback wins the race, and dropping it would bring back the bias against fast deliveries. The signed difference is simply what happened, so I keep it in both measurements and say so in the comment on EventLatencies.

A check should pin down both orders. An alert handled inside commit() must give one sample at once, with no five-second wait, and one handled after the return must give the same figures as now. For the forty names, an early alert followed by an ordinary one for the same name must give two delays, each against its own commit. An alert with a count of two and two commits waiting must still match both.

@@ -42,7 +42,8 @@
 }
 
 // Each sample in microseconds, twice: once from just before commit() was called, so including the
-// commit itself, and once from its return.
+// commit itself, and once from its return. The second is negative when the callback ran while
+// commit() was still waiting for the server's answer.
 struct EventLatencies {
     std::vector<double> fromCommitCall;
     std::vector<double> fromCommitReturn;
@@ -76,16 +77,19 @@
                     "Values (%1, 900002, 900001, 'bench', 0)")
                 .arg(900000000 + i)};
         tablesOf(sender).TbAux1.execSql();
+        // -1 marks that no alert has come for this sample. It is set before the commit, since the
+        // alert can already be handled while commit() waits for the server.
+        arrived = -1;
         // Restarted right before the commit in each sample, so arrived and committed are both
         // measured from the start of the commit call.
         clock.start();
         tablesOf(sender).TrTbAux1.commit();
         const qint64 committed = clock.nsecsElapsed();
-        // -1 marks that no alert has come in this wait; the alert handler overwrites it and ends
-        // the loop, and otherwise the 5 s deadline ends it.
-        arrived = -1;
-        deadline.start(5000);
-        loop.exec();
+        // The alert handler ends the loop, and otherwise the 5 s deadline does.
+        if (arrived < 0) {
+            deadline.start(5000);
+            loop.exec();
+        }
         if (arrived < 0) {
             std::printf("event %d did not arrive within 5 s\n", i);
             continue;
@@ -127,16 +131,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Per event name, a queue of commit times in order; an alert with a count of n matches the n
-    // oldest waiting commits, and counts beyond the queued commits are ignored.
-    QMap<QString, std::deque<qint64>> committedAt;
+    // Per event name, the times of the commits and of the alerts' counts that have no partner yet,
+    // in order. An alert can be handled while commit() still waits, before the commit's time is
+    // known, so either side may come first.
+    struct Unmatched {
+        std::deque<qint64> commits;
+        std::deque<qint64> arrivals;
+    };
+    QMap<QString, Unmatched> unmatched;
     std::vector<double> delays;
+    const auto match = [&](Unmatched& waiting) {
+        while (!waiting.commits.empty() && !waiting.arrivals.empty()) {
+            delays.push_back(double(waiting.arrivals.front() - waiting.commits.front()) / 1000.0);
+            waiting.commits.pop_front();
+            waiting.arrivals.pop_front();
+        }
+    };
     QObject::connect(&listener, &db::EventListener::alert, [&](const QString& name, int count) {
-        std::deque<qint64>& waiting = committedAt[name];
-        for (int i = 0; i < count && !waiting.empty(); ++i) {
-            delays.push_back(double(clock.nsecsElapsed() - waiting.front()) / 1000.0);
-            waiting.pop_front();
-        }
+        Unmatched& waiting = unmatched[name];
+        for (int i = 0; i < count; ++i)
+            waiting.arrivals.push_back(clock.nsecsElapsed());
+        match(waiting);
     });
     for (int i = 0; i < messages; ++i) {
         // 7 and 40 have no common divisor, so every 40 consecutive messages use each sender once:
@@ -149,9 +164,13 @@
                 .arg(910000000 + i)
                 .arg(from)};
         tablesOf(sender).TbAux1.execSql();
+        Unmatched& own = unmatched[QString("NewMsg900001_%1").arg(from)];
+        // Counts left over from before this commit belong to no message and are ignored.
+        own.arrivals.clear();
         tablesOf(sender).TrTbAux1.commit();
         // Taken after commit() returns, so these delays start at the commit's return.
-        committedAt[QString("NewMsg900001_%1").arg(from)].push_back(clock.nsecsElapsed());
+        own.commits.push_back(clock.nsecsElapsed());
+        match(own);
         // After every tenth commit (i = 9, 19, ...) 50 ms of event handling, which makes the
         // bursts of ten.
         if (i % 10 == 9)
